heldOutSignals is meant to spread peak levels over -40..0 dBFS within each kind, but when count is a multiple of 7 most levels are skipped and a few repeat. Each kind should cover the full spread for those counts too, so models are tested at quiet and loud levels. Signals for other counts must stay as they are.

The `level` lambda picks a peak level from the index `(i * 7 + k * 3) % count`. While `count` has no factor 7, multiplying `i` by 7 visits every index once as `i` runs from 0 to `count - 1`, which gives the promised spread. When `count` is a multiple of 7, `i * 7` modulo `count` takes only `count / 7` different values. With `count` 7 it is always 0, so `i` no longer affects the level and every signal of a kind gets the same one. A model could then misbehave at quiet levels on chords, for example, and a test using such a count would not notice.

For `count` 7 and kind 1, the chords, the index is 3 for every `i`, so all seven chords peak at -20 dBFS. With a stride of 1 the indices become 3, 4, 5, 6, 0, 1, 2, and the peaks run from -20 up to 0, then from -40 up to about -26.7. For `count` 14 the drums, kind 0, alternate today between indices 0 and 7, which means -40 and about -18.5 dBFS; with stride 1 they take all fourteen levels.

I keep 7 as the stride wherever it works and fall back to 1 only for multiples of 7. Since 7 is prime, those are exactly the counts that share a factor with it, so a general search for a coprime stride would add nothing. Using 1 everywhere would be simpler, but it would also reorder levels for counts that are fine now. One of the callers asks for 3 signals per kind, and its levels stay the same. Another takes its count from a constant; if that is a multiple of 7, its levels do change, which is the intent, but its tolerances should be checked. The `k * 3` offset stays, so with `count` 3 the four kinds still share a level, as the existing comment explains.

The choice of index is plain integer arithmetic, so I put it in a small helper, `levelRank`, next to the other local helpers. It takes no numbers from `random`, so the order of draws in the loop is unaffected. A `count` of 0 never reaches the modulo, because the helper is only used inside the loop over `i`. The comment above `level` should say that each level is used once per kind, since that is the property at stake. A test could pin this down by calling `heldOutSignals` with `count` 7 and checking that the chords' measured peaks, once sorted, match seven even steps from -40 to 0 dBFS within a small tolerance.

@@ -93,6 +93,17 @@
     normalisePeak (x, peakDb);
     return x;
 }
+
+// Which of the `count` peak levels, counted from the quietest, signal i of the given kind gets.
+// As i runs over 0..count - 1, each level must come up exactly once.
+int levelRank (int i, int kind, int count)
+{
+    // Steps of 7 mix quiet and loud signals, but they reach every rank only if count has no
+    // factor 7. For multiples of 7 they would repeat the same count / 7 ranks, so those counts
+    // go up one rank at a time.
+    const int stride = count % 7 == 0 ? 1 : 7;
+    return (i * stride + kind * 3) % count;
+}
 } // namespace
 
 std::vector<float> sine (double rate, double frequency, float levelDb, int length)
@@ -124,8 +135,8 @@
     std::vector<TestSignal> signals;
     for (int i = 0; i < count; ++i)
     {
-        // peak levels spread evenly over -40..0 dBFS, in a different order per kind
-        const auto level = [&] (int k) { return -40.0f + 40.0f * float ((i * 7 + k * 3) % count) / float (std::max (count - 1, 1)); };
+        // `count` peak levels spread evenly over -40..0 dBFS, each used once per kind
+        const auto level = [&] (int k) { return -40.0f + 40.0f * float (levelRank (i, k, count)) / float (std::max (count - 1, 1)); };
 
         // The level of kind k cycles with i and k; with count 3 the k * 3 term vanishes modulo 3,
         // so all four kinds of signal i share a level: -40, -20 and 0 dBFS for i = 0, 1, 2. With
